When browser mode shuts down, events already handed to the page's event stream can be lost. If the stream has not written them by the time the server stops, it ends and drops them, even though the page's last replies are still allowed to go out. A test that drives the page through a quit may therefore miss the final events, depending on thread timing. Events delivered before the stop should reach a page that is still reading, within the same short shutdown grace. Streams whose page has gone or been replaced should still end at once with their waiting events unsent.

Each event stream has a queue, frames, which Deliver fills, and a flag, closed, which tells the stream's write callback to finish. Stop sets closed on every stream under the stream's own mutex and wakes the callback. When the callback wakes, it tests closed before it looks at the queue and returns false straight away. Whatever was still in frames at that moment is never written.

This does not fit what Stop otherwise does. Right after closing the streams, it calls the server's Stop with a timeout of kReplyGrace, and its comment says that the page's last replies, such as the answer to its quit, still go out. Events get no such chance. A back end that emits a last status event and then stops is in a race. If the worker wakes between Deliver and Stop, the page sees the event, and otherwise it does not. Browser mode exists so that a real browser can drive the real back end in tests, so an outcome that depends on thread timing is especially unwelcome here.

The cause is that one boolean stands for two different endings. CanDeliver closes a stream because its peer has gone, and EndStreamsLocked closes streams because their page has gone or has reconnected. In both cases nobody reads the waiting frames, so dropping them is right. Stop closes a stream whose page may well still be reading, and there the frames should go out first. I therefore replace closed with a small State of three values: kOpen, kFinishing and kCut. Stop asks for kFinishing, and the other two callers ask for kCut.

A simpler idea is to test the queue before the flag in the callback, so that any closed stream drains. That would also make a replaced page's stream write events to a connection whose reader is gone, and the comment in EndStreamsLocked says explicitly that nobody reads them. Another idea is to have Stop sleep or wait until the queues are empty before it closes anything. That would need a second condition and a second timeout, whereas the existing grace period already bounds how long the server waits for requests being served, and an open stream is one of those requests.

Take an example. Deliver is called with the name transfer:update and the payload {}, and Stop follows before the worker has woken. The queue then holds one frame, "event: transfer:update\ndata: {}\n\n". Under the present lines the wait ends, closed is true, the callback returns false and the page never sees the event. Under the new lines the state is kFinishing and the queue is not empty, so the callback goes past the end check and on to writing what waits. On its next run the queue is empty and the state is still kFinishing, so it returns false and the stream ends.

Now take the same frame in a stream that a reload replaces. EndStreamsLocked sets kCut, the callback sees kCut and returns false, and the frame is dropped exactly as it is today. An idle stream with an empty queue at Stop also behaves as before: the wait ends, kFinishing with no frames returns false, and no keep-alive comment is written on the way out.

A finishing stream must not be kept alive by new events. Calls still running during the grace period may emit more, and if the queue kept accepting them, a steady emitter could hold the stream until the deadline. So Push ignores a frame once the state is no longer kOpen. This takes nothing away from the page, because today a frame pushed to a closed stream is never read either. A finishing stream therefore only has to send what it held when Stop ran.

The order of transitions matters as well. A stream may be finishing when CanDeliver finds that its peer has gone, and then it should become kCut, which End permits. The reverse must not happen, so End returns early when the state is already kCut. A second call of Stop just sets kFinishing again, which is harmless. The lock order stays the same: the server's mu_ first, then the stream's mu, which Push and End now take themselves. The callers no longer repeat the lock, the assignment and the notify by hand.

A page that has stopped reading could block the final write. The server's Stop waits for requests being served only until its context ends, and then shuts their connections down, so the write should fail and the callback should end. Shutdown with such a page can now use up the grace period, which is the same limit that a slow reply already has. I still have to check that the loopback server keeps calling the stream callback during that period and does not end streams as soon as it starts to stop. The rest of the callback, which probably joins the waiting frames into one write, should need no change.

A test should open a stream, read its opening comment, call Deliver and then Stop at once, and expect the event's text before the end of the body. Repeating this several times makes the old race likely to show. A second case should open a newer stream and check that the older one still ends promptly. A third should stop with a client that does not read, and check that Stop still returns.

@@ -54,11 +54,34 @@
 }  // namespace
 
 struct BrowserServer::Stream {
+  enum class State {
+    kOpen,
+    kFinishing,  // ends once the frames it holds are written
+    kCut,        // ends at once; the frames it holds are dropped
+  };
+
   std::mutex mu;
   std::condition_variable cv;
   std::deque<std::string> frames;
-  bool closed = false;
+  State state = State::kOpen;
   std::function<bool()> peer_gone;  // guarded by BrowserServer::mu_
+
+  // Queues a frame; a stream that is ending takes no more, so what it
+  // still has to write is bounded.
+  void Push(const std::string& frame) {
+    std::lock_guard lock(mu);
+    if (state != State::kOpen) return;
+    frames.push_back(frame);
+    cv.notify_all();
+  }
+
+  // Ends the stream as kFinishing or kCut; a cut one stays cut.
+  void End(State how) {
+    std::lock_guard lock(mu);
+    if (state == State::kCut) return;
+    state = how;
+    cv.notify_all();
+  }
 };
 
 BrowserServer::BrowserServer() = default;
@@ -104,13 +127,10 @@
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
-    for (const auto& s : streams_) {
-      std::lock_guard slock(s->mu);
-      s->closed = true;
-      s->cv.notify_all();
-    }
-  }
-  // The page's last replies (the answer to its quit) still go out.
+    for (const auto& s : streams_) s->End(Stream::State::kFinishing);
+  }
+  // The page's last replies (the answer to its quit) and the events
+  // delivered before this call still go out.
   (void)server_->Stop(Context::Background().ChildWithTimeout(kReplyGrace));
 }
 
@@ -120,9 +140,7 @@
   // they wait for the next page's stream.
   for (auto it = streams_.begin(); it != streams_.end();) {
     if ((*it)->peer_gone && (*it)->peer_gone()) {
-      std::lock_guard slock((*it)->mu);
-      (*it)->closed = true;
-      (*it)->cv.notify_all();
+      (*it)->End(Stream::State::kCut);
       it = streams_.erase(it);
     } else {
       ++it;
@@ -134,11 +152,7 @@
 void BrowserServer::Deliver(const std::string& name, const std::string& payload_json) {
   std::string frame = "event: " + name + "\ndata: " + payload_json + "\n\n";
   std::lock_guard lock(mu_);
-  for (const auto& s : streams_) {
-    std::lock_guard slock(s->mu);
-    s->frames.push_back(frame);
-    s->cv.notify_all();
-  }
+  for (const auto& s : streams_) s->Push(frame);
 }
 
 std::optional<HttpResponse> BrowserServer::Guard(HttpRequest& req) const {
@@ -192,11 +206,7 @@
 void BrowserServer::EndStreamsLocked() {
   // The page that had the older streams is gone or has reconnected:
   // whatever was written to them after it went is not read by anyone.
-  for (const auto& old : streams_) {
-    std::lock_guard slock(old->mu);
-    old->closed = true;
-    old->cv.notify_all();
-  }
+  for (const auto& old : streams_) old->End(Stream::State::kCut);
   streams_.clear();
 }
 
@@ -231,8 +241,11 @@
       return write(": open\n\n");
     }
     std::unique_lock lock(stream->mu);
-    stream->cv.wait_for(lock, kKeepAliveComment, [&] { return stream->closed || !stream->frames.empty(); });
-    if (stream->closed) return false;
+    stream->cv.wait_for(lock, kKeepAliveComment,
+                        [&] { return stream->state != Stream::State::kOpen || !stream->frames.empty(); });
+    if (stream->state == Stream::State::kCut) return false;
+    // The server is stopping: what was delivered before goes out first.
+    if (stream->state == Stream::State::kFinishing && stream->frames.empty()) return false;
     if (stream->frames.empty()) {
       lock.unlock();
       return write(": keep-alive\n\n");
